The paragraph-tools fuzz target runs one tool per input on a fresh kernel object and then stops. The kernel object keeps state between calls, and a user runs one tool after another on the same document, yet no input can reach such a sequence. Let an input optionally name up to three further tools in a new field 5. They run in order on the same kernel object and on the document as the previous tool left it, optionally with the whole document selected first. The target's promises should be checked after each tool. Inputs without field 5 must behave as they do today.

The target fills the condition once from `doc`, calls `tool.run` once, checks its promises once and returns. The header comment describes the same thing: field 3 is the tool, field 4 is a selected text that may disagree with the document, and a fresh kernel object runs the tool. The number of tool runs per input is therefore fixed at one.

That leaves out a whole class of behaviour. `CVarnoke` is documented as holding the state that the features keep between calls, and the Word side fills the condition anew before each call. A tool that leaves something behind in that state, or that leaves the selection somewhere awkward for the next tool, cannot be caught by a run that ends after the first call. The fuzzer can mutate the bytes for as long as it likes and never get there.

I add a field 5 whose bytes each name one more tool. A separate field is better than reading more bytes of field 3, because the comment promises that field 3 counts by its first byte, and an existing input may well carry trailing bytes there. With a new field, an input of five fields or fewer keeps its meaning: `in.Bytes(5)` is empty when the field is missing, so the loop over the follow-ups does not run.

The number of follow-ups needs a limit. Every tool may work through the whole document, and some of them probably make it longer, so a long field 5 could turn one input into a very slow one. Three follow-ups, four runs in total, are enough for sequences such as insert, renumber, delete, renumber. Bytes after the third are ignored, and the header says so.

The selection matters too. Leaving it where the previous tool put it is the realistic default, since that is what a user has when picking the next command. However, a tool may end with a bare caret, and then a later tool that works on a selection would have little to do. So I use the top bit of a follow-up byte, 0x80, to select the whole document first, and the lower seven bits to choose the tool. Two more number fields for the ends of the selection would be more general, but they would have to apply to all follow-ups alike, and one bit per step is easier for the fuzzer to find.

`Document::Select` clamps both ends to the last paragraph mark, so passing 0 and `Length()` is safe and selects everything that can be selected. The text always ends with a paragraph mark, so this also holds for a document that a tool has nearly emptied.

The condition has to be refilled before every run. If the follow-ups kept the first condition, the kernel would compute on a text that the first tool has already changed, and the renumbering promise would no longer apply. I therefore move the five `Put` calls into a helper that takes the document, and a second helper fills the condition, runs the tool and checks the promises. The first tool and the follow-ups then go through the same code.

The document must be looked up afresh for each run. `doc` is a reference into `word.documents`, which is a vector that an event adding a document can grow. The present final check already goes through `word.Active()`, and the helper does the same for filling the condition. The document name now comes from `Name()` of the active document instead of a repeated literal. For the first run that is still `fuzz.docx`, because that is the only document at that point.

Field 4 stays tied to the first tool. It models a Word side whose texts do not agree, and today a non-empty stray text switches `CheckNumbers` off for the whole input. The follow-ups always get a condition taken from the document, so their number check can run even when the first tool had a stray text. The promise speaks of any document with a condition that agrees, so it does not matter how the document came to look as it does. I do rely on the tools not typing U+0007 into the document. That is probably safe, because the condition drops that character before the kernel reads it.

Take an input whose field 3 is the byte 0x00, whose field 4 is empty and whose field 5 holds 0x00 and 0x80. At present `kTools[0]` runs once, the checks are made once, and field 5 is never read. With the new code `kTools[0]` runs three times on one kernel object. The second run starts from the selection that the first one left, and the third starts after the whole document has been selected, since 0x80 without its top bit is 0. Screen updating, the undo records and, where the entry has a pattern, the numbers are checked three times.

Now give the same input a field 4 that is not empty. At present the number check is skipped and the run ends. In the new code it is still skipped after the first run, because the stray text reaches that run, but it is made after the second and third if the entry has a pattern. If field 5 held five bytes instead of two, only the first three would be used.

The promises themselves keep their texts and their strength. `CheckNumbers` is unchanged, including its early return when there are more numbers than `tool.limit`, so a refused renumbering in a later step is tolerated just as it is in the first. Checking after each tool, and not only at the end, is important: a later tool could otherwise turn screen updating back on and hide the fault of an earlier one.

No separate test is needed, because the target is itself the test. Useful seeds would be a document with a few bracketed numbers and a field 5 that repeats the same tool, one that mixes two tools, and one that sets the top bit. The header comment has to describe field 5, the limit of three and the fact that field 4 concerns the first tool only, since whoever writes seeds works from it. The helpers name `ICondition` and `Document` in their signatures, so I also include the headers that declare them directly.

@@ -2,10 +2,17 @@
 //
 // Fields: 0 the document (without U+0007), 1 and 2 the selection's ends (numbers taken modulo
 // the document's length + 1), 3 the tool (first byte), 4 a selected text
-// that, when not empty, replaces the one of the document in the condition (a
-// Word side whose texts do not agree). A fresh kernel object runs the tool;
-// its events are carried out on the host's document as vnword does; every
-// question takes its default button (Yes, the selection, OK). Promises: the
+// that, when not empty, replaces the one of the document in the first tool's
+// condition (a Word side whose texts do not agree), 5 the follow-ups: each of
+// its first three bytes is one more tool, run on the same kernel object and
+// on the document as the tool before it left it. The low seven bits are the
+// tool; with the top bit (0x80) the whole document is selected first, without
+// it the selection stays where the last tool left it. The condition is filled
+// from the document again before each follow-up.
+//
+// A fresh kernel object runs the tools of one input; its events are carried
+// out on the host's document as vnword does; every question takes its default
+// button (Yes, the selection, OK). Promises, checked after each tool: the
 // kernel fires only its own events, screen updating ends on and every undo
 // record opened is closed; and, with a condition that agrees with the
 // document, renumbering leaves the k-th number reading k (0 after a zero
@@ -30,9 +37,11 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzServer.h"
+#include "host/vnword/Document.h"
 #include "host/vnword/EventSink.h"
 #include "host/vnword/WordSide.h"
 #include "kernel/api/VarnokeIds.h"
+#include "kernel/api/VarnokeInterfaces.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRuntime.h"
@@ -73,12 +82,42 @@
     {ConvertLineSeparators, nullptr, nullptr, 0},
 };
 
+// The follow-ups of one input: more would only make it slow.
+constexpr std::size_t kMaxFollowUps = 3;
+// The bit of a follow-up byte that selects the whole document first.
+constexpr unsigned kSelectAllFirst = 0x80;
+
+// The tool a number from the input stands for (any number names one).
+const Tool& ToolAt(unsigned number) { return kTools[number % std::size(kTools)]; }
+
 void CheckNumbers(const Tool& tool, const std::u16string& text) {
   CRegex re;
   const std::int64_t n = re.ExecuteGlobal(tool.pattern, text);
   if (tool.limit > 0 && n > tool.limit) return;
   for (std::int64_t i = 0; i < n; ++i)
     fuzzing::Check(re.MatchValue(i) == tool.number(i + 1), "after renumbering the k-th number reads k");
+}
+
+// Fills the condition from the document, as the Word side does before a call;
+// a strayText that is not empty takes the place of the selected text.
+void FillCondition(ICondition& condition, const Document& doc, const std::u16string& strayText) {
+  fuzzing::Put(condition, &ICondition::put_SelEndLeft, doc.SelEndLeft());
+  fuzzing::Put(condition, &ICondition::put_SelEndRight, doc.SelEndRight());
+  fuzzing::Put(condition, &ICondition::put_SelText, strayText.empty() ? doc.SelText() : strayText);
+  fuzzing::Put(condition, &ICondition::put_WholeText, doc.Text());
+  fuzzing::Put(condition, &ICondition::put_DocumentName, doc.Name());
+}
+
+// Runs one tool on the active document and checks the promises. The document
+// is looked up afresh: an event may add one, which moves the others.
+void RunTool(const Tool& tool, KernelApi& kernel, ICondition& condition, const WordSide& word,
+             const std::u16string& strayText) {
+  FillCondition(condition, word.Active(), strayText);
+  tool.run(kernel);
+
+  fuzzing::Check(word.screenUpdating, "screen updating ends on");
+  fuzzing::Check(word.openUndoRecords.empty(), "every undo record opened is closed");
+  if (tool.pattern != nullptr && strayText.empty()) CheckNumbers(tool, word.Active().Text());
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   Document& doc = word.Active();
   const std::size_t length = doc.Length();
   doc.Select(in.Number(1) % (length + 1), in.Number(2) % (length + 1));
-  const Tool& tool = kTools[in.Byte(3) % std::size(kTools)];
+  const Tool& tool = ToolAt(in.Byte(3));
   const std::u16string strayText = in.Text(4);
 
   const std::u16string dot = fuzzing::PrivateDotFolder();
@@ -120,16 +159,13 @@
 
   platform::ComPtr<ICondition> condition;
   varnoke->get_Condition(condition.Out());
-  fuzzing::Put(*condition.Get(), &ICondition::put_SelEndLeft, doc.SelEndLeft());
-  fuzzing::Put(*condition.Get(), &ICondition::put_SelEndRight, doc.SelEndRight());
-  fuzzing::Put(*condition.Get(), &ICondition::put_SelText, strayText.empty() ? doc.SelText() : strayText);
-  fuzzing::Put(*condition.Get(), &ICondition::put_WholeText, doc.Text());
-  fuzzing::Put(*condition.Get(), &ICondition::put_DocumentName, u"fuzz.docx");
+  KernelApi& kernel = static_cast<CVarnoke&>(*varnoke);
 
-  tool.run(static_cast<CVarnoke&>(*varnoke));
-
-  fuzzing::Check(word.screenUpdating, "screen updating ends on");
-  fuzzing::Check(word.openUndoRecords.empty(), "every undo record opened is closed");
-  if (tool.pattern != nullptr && strayText.empty()) CheckNumbers(tool, word.Active().Text());
+  RunTool(tool, kernel, *condition.Get(), word, strayText);
+  for (std::size_t i = 0; i < in.Bytes(5).size() && i < kMaxFollowUps; ++i) {
+    const unsigned step = in.Byte(5, i);
+    if ((step & kSelectAllFirst) != 0) word.Active().Select(0, word.Active().Length());
+    RunTool(ToolAt(step & ~kSelectAllFirst), kernel, *condition.Get(), word, u"");
+  }
   return 0;
 }
